A schedule for the portal stand-in can only say when a mode begins. A link that drops for two seconds several times over needs every outage and every recovery written out. Support "10..12:offline" for a stretch with an end, after which the mode otherwise due returns, and "10..12/5x3:offline" for three such stretches beginning every five seconds, up to 1000, with a pause between them.

A refused schedule must change no mode; today the steps before the bad one still take effect. Times that a timer cannot hold should be refused, and steps should fire precisely enough for short outages. Existing schedules stay valid otherwise.

followSchedule() reads a comma-separated list in which each step is a number of seconds, a colon and a mode name. Each step becomes one single-shot QTimer that calls setMode(). The format therefore knows only beginnings: an outage is two steps, "3:offline,6.5:normal", and the reader has to pair them up. One of the tests already builds its schedule as a list and joins it with commas, so longer schedules do occur, and a link that flaps is the case where the format is most tedious.

The same loop has a second weakness. It parses a step and starts its timer before it looks at the next step. With "3:offline,soon:normal" the first pass starts a timer for 3000 ms, and the second pass finds that "soon" is no number and returns false. The caller is told that the schedule is refused, yet three seconds later the stand-in goes offline. A caller that exits on false never notices, but one that carries on gets a failure it did not ask for.

A third point is the conversion int(seconds * 1000). Of the number of seconds, the check before it tests only isNumber and seconds < 0. A step at 3000000 seconds passes that check, but the product of 3000000000 is above the largest int, 2147483647, and converting such a double to int is undefined. toDouble() also takes "inf" and probably "nan" as numbers, and neither is below zero. Repeated stretches make large times easier to reach by accident, so the range check belongs to this work.

For the new notation I need separators that cannot occur in a time that is accepted today. A hyphen is the obvious choice for a range, but toDouble() reads "1e-3", so splitting at a hyphen would break a valid step. Two dots, a slash and an "x" appear in no number that toDouble() accepts. A step without ".." can therefore go through the same conversion as before, and "10/5x3:offline" is refused because "10/5x3" is no number. That is right, since a mode without an end has nothing to repeat.

The important decision is what happens at the end of a stretch. Returning to normal every time would be simplest, but it goes wrong as soon as stretches overlap. In "5..20:slow,10..12:offline" the link should be slow again at 12 seconds, not healthy. Remembering the previous mode when the timer fires is no better, because two stretches that overlap without nesting would restore each other's mode. It would also need state beyond what followSchedule() holds now.

Instead I work out the answer from the plan before any timer starts. The mode due at a given moment is that of the stretch which has begun last and has not ended, and a plain step counts as a stretch without an end. If two begin at the same time, the one written later wins. If none applies, the mode is the one that was set when followSchedule() was called. modeAt() does exactly this, with the begin belonging to the stretch and the end not belonging to it.

With the stand-in in normal mode, "5..20:slow,10..12:offline" is refused by the present lines, because "5..20" is no number. The new lines give four changes: slow at 5000 ms, offline at 10000, slow at 12000 and normal at 20000. The step "10..12/5x3:offline" is refused today as well. It becomes offline at 10000, 15000 and 20000 ms, and normal at 12000, 17000 and 22000 ms.

Stretches that touch need no special case. In "3..5:offline,5..7:slow" the first ends at the moment the second begins, and because an end is exclusive and a begin inclusive, modeAt() already gives slow for 5000 ms. Both changes at that moment set slow. setMode() returns early when the mode is the current one, so modeChanged() is emitted once and the link is never briefly normal in between.

Plain steps keep a change of their own, even if another step falls on the same moment. I could reduce the plan to one change per moment, but then "5:offline,5:normal" would emit fewer signals than it does now. Keeping every begin avoids that difference. A stable sort by time puts the changes in order and leaves steps of equal time in the order in which they are written.

The timers themselves need attention too. A QTimer is a Qt::CoarseTimer by default, which may be off by about five percent of its interval. For a stretch from 30 to 30.4 seconds that tolerance is 1.5 seconds, far more than the 400 ms the outage lasts, so it could shrink to nothing or even end before it begins. Qt::PreciseTimer removes that tolerance. As the changes are sorted before the timers start, an earlier change also gets its timer started first.

Repetition needs limits. Each round costs up to two timers, so a mistyped count could allocate a huge number of objects, and I refuse counts below 1 or above 1000. The interval must be longer than the stretch, because otherwise the rounds run into each other and what reads as a flapping link is one long outage. The end of the last round is computed in 64 bits and compared with the largest int, so the later int arithmetic for each round cannot overflow.

Validation has to be complete before anything is armed. Reading therefore moves into functions of the unnamed namespace that return either the whole plan or nothing, and followSchedule() creates timers only once it has a plan. For "3:offline,soon:normal" no timer exists when false is returned. An empty schedule still yields an empty plan and true, since empty steps are skipped as before.

The conversion to milliseconds keeps its truncation, so "6.5" is still 6500 and every ordinary step gets the interval it gets now. Only times beyond the int range, including "inf" and "nan", change from accepted to refused. The signature of followSchedule() and the meaning of its result stay, so the programs that pass on a schedule option keep compiling, and their users can write the new forms there without further work.

A test should pin down the overlap, because it is the rule most easily broken: with "0..0.6:slow,0.2..0.4:offline" the modes reported by modeChanged() should be slow, offline, slow and normal. It should also check that a refused schedule such as "0:offline,soon:normal" leaves the mode at normal after the event loop has run. A few refusals complete it: "5..5:offline", "1..3/2x4:offline", "1/5x3:offline" and "3000000:offline".

@@ -4,18 +4,57 @@
  * m_stored. The timing service keeps starts in m_starts, works out driving times when a finish
  * comes, and numbers each resulting row through addChange(); answerState() then hands these rows
  * out one at a time to a program that asks with its last number. The mode changes through
- * setMode(), called directly or by the timers of followSchedule().
+ * setMode(), called directly or by the timers of followSchedule(). A schedule is first read as a
+ * whole into stretches of time, then turned into single changes of mode, and only then are the
+ * timers started, so a schedule with a mistake in it has no effect at all.
  */
 #include "portalstandin.h"
 
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The longest wait a timer takes, in milliseconds: a little under 25 days.
+constexpr int longestWait = std::numeric_limits<int>::max();
+// Each round of a repeated step costs two timers, so a mistyped count must not get far.
+constexpr int mostRounds = 1000;
+
+// A part of a schedule during which one mode is due. Times are milliseconds from the call of
+// followSchedule(). The begin belongs to the stretch and the end does not; without an end it lasts
+// until another stretch begins.
+struct Stretch
+{
+    int begin;
+    std::optional<int> end;
+    PortalStandIn::Mode mode;
+};
+
+// What one timer of a schedule does.
+struct ModeChange
+{
+    int at;
+    PortalStandIn::Mode mode;
+};
+
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Seconds as written in a schedule, "6.5", in milliseconds; nothing if no timer can wait that long.
+std::optional<int> milliseconds(const QString &seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber) * 1000;
+    // Asking for the valid range, and not for what lies outside it, also refuses a value that is
+    // not comparable at all (nan).
+    if (!isNumber || !(value >= 0 && value <= longestWait))
+        return std::nullopt;
+    return int(value);
 }
 
 // Seconds since midnight as a time of day, "10:04:55.0".
@@ -41,6 +80,100 @@
         .arg(tenths % 10);
 }
 
+// Adds the stretches of one step to the plan, or returns false if the step is not valid:
+//   "10:offline"          offline from second 10 on
+//   "10..12:offline"      offline from second 10 to second 12
+//   "10..12/5x3:offline"  three such stretches, beginning every 5 seconds: at 10, 15 and 20
+bool readStep(const QString &step, QList<Stretch> *plan)
+{
+    const QStringList parts = step.split(QLatin1Char(':'));
+    // value() gives an empty string for a missing part, so a step such as "6.5" finds no mode and
+    // is refused.
+    const std::optional<PortalStandIn::Mode> mode =
+        PortalStandIn::modeNamed(parts.value(1).trimmed());
+    if (parts.size() != 2 || !mode)
+        return false;
+
+    // The range is written with two dots because a hyphen may be part of a number, as in "1e-3".
+    const QString when = parts.value(0);
+    const int dots = when.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const std::optional<int> begin = milliseconds(when);
+        if (!begin)
+            return false;
+        *plan << Stretch{*begin, std::nullopt, *mode};
+        return true;
+    }
+
+    const QStringList range = when.mid(dots + 2).split(QLatin1Char('/'));
+    const std::optional<int> begin = milliseconds(when.left(dots));
+    const std::optional<int> end = milliseconds(range.value(0));
+    if (range.size() > 2 || !begin || !end || *end <= *begin)
+        return false;
+
+    int interval = 0;
+    int rounds = 1;
+    if (range.size() == 2) {
+        const QStringList repeat = range.value(1).split(QLatin1Char('x'));
+        const std::optional<int> every = milliseconds(repeat.value(0));
+        bool isNumber = false;
+        rounds = repeat.value(1).toInt(&isNumber);
+        if (repeat.size() != 2 || !every || !isNumber || rounds < 1 || rounds > mostRounds)
+            return false;
+        // Without a pause between the rounds they would be one long stretch.
+        if (*every <= *end - *begin)
+            return false;
+        interval = *every;
+    }
+    // The last round has to fit as well. Once it does, the sums below cannot overflow.
+    if (*end + qint64(interval) * (rounds - 1) > longestWait)
+        return false;
+    for (int i = 0; i < rounds; ++i)
+        *plan << Stretch{*begin + i * interval, *end + i * interval, *mode};
+    return true;
+}
+
+// The whole schedule, or nothing if any of its steps is not valid.
+std::optional<QList<Stretch>> readSchedule(const QString &schedule)
+{
+    QList<Stretch> plan;
+    // Empty steps are skipped, so an empty schedule is valid and plans nothing.
+    for (const QString &step : schedule.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!readStep(step, &plan))
+            return std::nullopt;
+    return plan;
+}
+
+// The mode due at a moment: that of the stretch that began last and still lasts. Of two that began
+// together the one written later counts. `before` is the mode when no stretch applies.
+PortalStandIn::Mode modeAt(const QList<Stretch> &plan, int at, PortalStandIn::Mode before)
+{
+    const Stretch *current = nullptr;
+    for (const Stretch &stretch : plan) {
+        if (stretch.begin > at || (stretch.end && *stretch.end <= at))
+            continue;
+        if (!current || stretch.begin >= current->begin)
+            current = &stretch;
+    }
+    return current ? current->mode : before;
+}
+
+// The changes that carry out a plan, in order of time. "5..20:slow,10..12:offline" gives slow at 5,
+// offline at 10, slow again at 12 and `before` at 20 seconds.
+QList<ModeChange> modeChanges(const QList<Stretch> &plan, PortalStandIn::Mode before)
+{
+    QList<ModeChange> changes;
+    for (const Stretch &stretch : plan) {
+        changes << ModeChange{stretch.begin, stretch.mode};
+        if (stretch.end)
+            changes << ModeChange{*stretch.end, modeAt(plan, *stretch.end, before)};
+    }
+    // Stable, so that steps for the same moment keep the order in which they were written.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ModeChange &a, const ModeChange &b) { return a.at < b.at; });
+    return changes;
+}
+
 } // namespace
 
 PortalStandIn::PortalStandIn(const QString &eventDirectory, const QString &apiKey, QObject *parent)
@@ -59,7 +192,8 @@
 
 void PortalStandIn::setMode(Mode mode)
 {
-    // Setting the same mode again emits nothing, so modeChanged() always means a real change.
+    // Setting the same mode again emits nothing, so modeChanged() always means a real change. A
+    // schedule counts on this where one stretch ends while a later one is in force.
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -104,22 +238,20 @@
 
 bool PortalStandIn::followSchedule(const QString &schedule)
 {
-    // Empty steps are skipped, so an empty schedule is valid and plans nothing.
-    for (const QString &step : schedule.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = step.split(QLatin1Char(':'));
-        bool isNumber = false;
-        const double seconds = parts.value(0).toDouble(&isNumber);
-        // value() gives an empty string for a missing part, so a step such as "6.5" finds no mode
-        // and is refused.
-        const std::optional<Mode> mode = modeNamed(parts.value(1).trimmed());
-        if (parts.size() != 2 || !isNumber || seconds < 0 || !mode)
-            return false;
+    // No timer exists before every step has been read, so a refused schedule changes no mode.
+    const std::optional<QList<Stretch>> plan = readSchedule(schedule);
+    if (!plan)
+        return false;
+    for (const ModeChange &change : modeChanges(*plan, m_mode)) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, mode] { setMode(*mode); });
+        // A coarse timer may be off by five percent: 1.5 seconds at second 30, enough to swallow a
+        // short outage.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, mode = change.mode] { setMode(mode); });
         // Each step counts from this call and not from the step before: "3:offline,6.5:normal"
         // fires at 3000 and 6500 ms, leaving 3.5 seconds offline.
-        timer->start(int(seconds * 1000));
+        timer->start(change.at);
         m_schedule << timer;
     }
     return true;
